Reading one class across a list of exams asks the database for that class's rows in every exam, then throws away the rows of exams that are not in the list. With a short list in a grade that holds many exams, most of what is read is wasted. The database should be asked only for the exams wanted, and an empty list should give an empty set without any database work. The rows, their order and their values must stay the same, including for records without an exam name. A very long exam list must still work.

The waste comes from `readClassRows`. It passes the condition `班级=?` with the class name as its only bound value, and it hands `exams` to `readRows` merely as a list to filter by. The statement therefore matches every exam of the class. The loop over `q.next()` looks up each row's exam name with `examIndex.constFind` and skips the row when the name is not found. By then the database has found the row, evaluated the asked columns and handed it over.

Take a class of 50 students with one row each in five exams, and a call that lists two exams. Today the statement yields 250 rows, and the loop drops 150 of them to keep 100. If the condition becomes `班级=? and coalesce(成绩名称,'') in (?,?)` with three bound values, the statement yields just the 100 rows that are kept. The result set is the same in both cases, because the same rows survive in the same `order by ID` order.

Both callers in the program pass `lists.examList`. Whether that list is often shorter than the grade's full set of exams still has to be checked. When it names every exam, the new condition merely spells out what was implied, at the cost of a membership test per row. When it is shorter, the saving grows with the number of exams left out.

`readExamRows` already puts its exams into the SQL, so the two functions disagree about who does the filtering. I want each read to describe its rows completely. Today a condition travels as two loose arguments, the text and the bound values, which have to agree on the number and order of their `?` marks. I put them into one small struct, `RowCondition`, and build it in one function per kind of read. Text and values are then produced side by side, and `readRows` only has to use them.

The subtle case is a record whose 成绩名称 is NULL. The loop compares `q.value(0).toString()`, which is an empty string for NULL, so a class read that lists an empty exam name gets such rows today. A plain `成绩名称 in (...)` would lose them, because NULL is never equal to anything in SQL. Wrapping the column as `coalesce(成绩名称,'')` makes the database treat a missing name exactly as the loop does. The same text is valid in both SQLite and PostgreSQL, which matters because the store may be open on either.

The opposite case sits on the bound side. A default-constructed `QString` compares equal to an empty one in Qt, but as a bound value it is sent as NULL, and NULL in the `in` list matches no row. `classCondition` therefore binds a real empty string when a listed name is null. With one row that has no exam name and a list holding only `QString()`, the present code returns that row. The new code also returns it, whereas binding the null name unchanged would return nothing.

I leave the exam read out of this treatment. Its condition is `成绩名称=?` for one exam and `成绩名称 in (...)` for more, and NULL names never match there today. Adding `coalesce` would hand its callers rows that they do not get now. `examCondition` keeps the same two forms and binds the names as given, so only the place where the text is built changes.

The length of the list needs care, because until now a class read has bound a single value however many exams it was given. SQLite limits the number of parameters in one statement, and the default was 999 in versions before 3.32. A long list that works today must not start to fail at `prepare`. I name at most 500 distinct exams, which together with the class makes 501 parameters. Beyond that, `classCondition` returns the class condition alone, and the loop's filter does the work as it does now.

Splitting a long list over several statements would be the alternative, but each statement would return its own run of IDs, and the runs would have to be merged to restore insertion order. That is a lot of machinery for a grade with more than 500 exams, which is improbable. The fallback costs one line and reuses a filter that is already there. For that reason the filter in the loop stays, and its comment has to say which read still depends on it.

A repeated name in the list needs only one parameter, so I remove duplicates from a copy before counting and binding. The copy affects the condition only. `readRows` still receives the caller's `exams` as they are, so the positions recorded for each row and the `exams` member of the result do not depend on this clean-up.

An empty list is the other end. `readExamRows` returns an empty `ExamRowSet` with the asked columns before it touches the database, while `readClassRows` runs its whole statement and then drops every row. With the new condition an empty list would also produce `in ()`, which PostgreSQL rejects. I move the early return to the start of `readRows`, so both reads share it and the empty condition is never sent. One effect is noticeable: a class read with no exams now succeeds even when the database would have reported an error. That matches the exam read and is right, since nothing needs to be read.

Tests should pin the results, because the saving itself does not appear in them. A class with rows in three exams, read with two of them listed in reverse order, should give the rows in ID order with exam indexes that follow the list. A row with a NULL exam name should come back when an empty or a null name is listed, and stay out otherwise. An empty list should give zero rows and keep the asked columns.

The fallback deserves its own test: a list of 501 distinct names, of which the table holds only two, should return the same rows as a list of just those two. A third exam present in the table but missing from the long list should be left out, which shows that the loop's filter still works on that path. For `readExamRows`, one exam, two exams and no exams are enough to confirm that moving its condition changes nothing.

@@ -12,6 +12,17 @@
 namespace marqivo {
 
 namespace {
+
+// Which rows a read asks for: SQL text with ? marks, and the values of the marks in order.
+struct RowCondition
+{
+    QString sql;
+    QVariantList bound;
+};
+
+// A class read names at most this many exams in its statement: engines limit the ? marks of one
+// statement, older SQLite versions to 999.
+constexpr qsizetype maxNamedExams = 500;
 
 // Turns a read value into a double, NaN for NULL or anything that is not a number, so callers test
 // cells with hasNumber (v == v).
@@ -38,12 +49,49 @@
     }
 }
 
+// `count` ? marks separated by commas, for an IN list.
+QString questionMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The rows of the given exams, whatever their class.
+RowCondition examCondition(const QStringList &exams)
+{
+    RowCondition out;
+    // One exam compares with =, more build an IN list with one ? per exam; two exams give 成绩名称 in
+    // (?,?) with both names bound in order.
+    out.sql = exams.size() == 1 ? QStringLiteral("成绩名称=?")
+                                : QStringLiteral("成绩名称 in (%1)").arg(questionMarks(exams.size()));
+    for (const QString &e : exams)
+        out.bound << e;
+    return out;
+}
+
+// The rows of one class in the given exams; with more than maxNamedExams of them the rows of the
+// class in every exam, which readRows then filters.
+RowCondition classCondition(const QString &className, const QStringList &exams)
+{
+    RowCondition out{QStringLiteral("班级=?"), {className}};
+    QStringList named = exams;
+    named.removeDuplicates();
+    if (named.size() > maxNamedExams) return out;
+    // A missing exam name counts as an empty one, as readRows reads it; a null string would be
+    // bound as NULL, which matches nothing.
+    out.sql += QStringLiteral(" and coalesce(成绩名称,'') in (%1)").arg(questionMarks(named.size()));
+    for (const QString &e : named)
+        out.bound << (e.isNull() ? QStringLiteral("") : e);
+    return out;
+}
+
 // Builds one select over gy_cj with the four identifying columns first and one expression per
-// asked column after, binds `bound` in order for the ? marks of `condition`, and keeps only rows
-// whose exam is in `exams`.
-Result<ExamRowSet> readRows(ScoreStore &store, const QString &condition, const QVariantList &bound,
-                            const QStringList &exams, const QStringList &columns)
+// asked column after, reads the rows `condition` asks for, and keeps only those whose exam is in
+// `exams`.
+Result<ExamRowSet> readRows(ScoreStore &store, const RowCondition &condition, const QStringList &exams,
+                            const QStringList &columns)
 {
+    // No exams: an empty set with the asked columns, without touching the database.
+    if (exams.isEmpty()) return ExamRowSet{{}, columns, {}, {}, {}, {}, {}};
     // A failure here is returned before any SQL runs.
     const auto counting = scoreCounting(store);
     if (!counting) return counting.failure();
@@ -55,15 +103,15 @@
                      (counting->isRankColumn(c)
                           ? QStringLiteral("(case when %1<0 then null else %1 end)").arg(quoteIdentifier(c))
                           : counting->value(c));
-    // `condition` is SQL text with ? marks whose values come only through `bound`; order by ID
-    // keeps the rows in insertion order.
-    statement += QStringLiteral(" from gy_cj where ") + condition + QStringLiteral(" order by ID");
+    // The values of the condition's ? marks come only through its `bound`; order by ID keeps the
+    // rows in insertion order.
+    statement += QStringLiteral(" from gy_cj where ") + condition.sql + QStringLiteral(" order by ID");
 
     QSqlQuery q(store.database());
     // Forward-only, since the rows are read once in order.
     q.setForwardOnly(true);
     if (!q.prepare(statement)) return sqlFailure(q.lastError());
-    for (const QVariant &v : bound)
+    for (const QVariant &v : condition.bound)
         q.addBindValue(v);
     if (!q.exec()) return sqlFailure(q.lastError());
 
@@ -76,8 +124,8 @@
     const int n = int(columns.size());
     while (q.next()) {
         const auto at = examIndex.constFind(q.value(0).toString());
-        // Rows of an exam not listed are dropped; readClassRows selects every exam of the class
-        // and relies on this filter.
+        // Rows of an exam not listed are dropped; a class read with more exams than its statement
+        // names relies on this filter.
         if (at == examIndex.constEnd()) continue;
         out.exam.push_back(*at);
         out.classes.append(q.value(1).toString());
@@ -95,28 +143,13 @@
 
 Result<ExamRowSet> readExamRows(ScoreStore &store, const QStringList &exams, const QStringList &columns)
 {
-    // No exams: an empty set with the asked columns, without touching the database.
-    if (exams.isEmpty()) return ExamRowSet{{}, columns, {}, {}, {}, {}, {}};
-    QStringList marks;
-    QVariantList bound;
-    for (const QString &e : exams) {
-        marks << QStringLiteral("?");
-        bound << e;
-    }
-    // One exam compares with =, more build an IN list with one ? per exam; two exams give 成绩名称 in
-    // (?,?) with both names bound in order.
-    const QString condition = exams.size() == 1
-                                  ? QStringLiteral("成绩名称=?")
-                                  : QStringLiteral("成绩名称 in (%1)").arg(marks.join(QLatin1Char(',')));
-    return readRows(store, condition, bound, exams, columns);
+    return readRows(store, examCondition(exams), exams, columns);
 }
 
 Result<ExamRowSet> readClassRows(ScoreStore &store, const QString &className, const QStringList &exams,
                                  const QStringList &columns)
 {
-    // The class condition matches every exam of the class; readRows then keeps only the exams
-    // listed.
-    return readRows(store, QStringLiteral("班级=?"), {className}, exams, columns);
+    return readRows(store, classCondition(className, exams), exams, columns);
 }
 
 } // namespace marqivo
